The benchmarks for our own exchange formats time the MD2 writer but not the MD2 reader, although the reader also has to find the corners that share a position, and that lookup is where a bad table would make large models slow. Please add a benchmark of MD2 import over the same grid sizes as the export. It should report the import's cost per vertex, the model's own cost of making an equivalent triangle mesh without any lookup, and the ratio of the two. It should also show whether the imported mesh kept the grid's vertex count. What the export benchmark measures must not change.

The header comment presents this benchmark as covering readers and writers, but for MD2 it lists only the export, from 10^4 to 32,000 vertices. The registrations agree: BM_Md2Export is there, and no MD2 import stands beside it. If the import's cost per vertex began to grow with the model, no benchmark here would show it.

The gap matters because the import has real lookup work to do. I know from the program's interface that qb_import_md2 makes one object of smooth triangles in which corners at the same position share a vertex. In a regular grid an inner vertex belongs to six triangle corners, so most corners must find a vertex that already exists. If that lookup degrades, it shows up as a cost per vertex that climbs with the size.

A bare import time would be hard to judge, because making vertices, surfaces and corners costs something even with no lookup. The header comment already gives the yardstick for the position hash: the cost per point should stay near the model's own cost of making the vertices. I use the same yardstick for MD2. Each iteration times the model building an equivalent mesh and then times the import, and the counters report both costs per vertex and their ratio.

I considered comparing against the import library, as the header describes for the Quake 3 level. That would measure our reader against another reader with its own conventions and its own output structure, and I would first have to check that the library accepts the files our writer makes. The question here is whether our lookup adds a constant cost, and the model's own cost answers that without any dependency on the library.

The baseline needs the right mesh. Today md2_grid makes one quad per cell and computes normals before it returns. An MD2 file holds triangles, so the quad grid would have the right vertices but half the surfaces and four corners per cell instead of six, which would make the import look worse than it is. The normals would distort the baseline the other way, by adding work that is not part of making the records.

So I separate building the mesh from computing its normals. The new grid_mesh takes the vertex count and a flag that chooses between quads and triangles, and it returns the bare mesh. A second helper, md2_world, takes the quad form, computes its normals and puts it in a fresh world. Both MD2 benchmarks get the tree they write from md2_world, so the import reads the same grids that the export writes.

The export benchmark must keep its meaning. The quad form uses the same four vertex numbers in the same winding order, the same texture coordinates and the same appending of surfaces, and normals are still forced on the grid before the export loop starts. The world is still created before the grid, and BM_Md2Export still frees it the same way. Only the place where the tree is assembled moves.

Take the argument 10000. The loop on side stops at 99, because 100 times 100 is not below 10000, so the grid has 9801 vertices and 98 times 98 cells, which is 9604. The present code makes 9604 quads with 38416 corners. The triangle form makes 19208 triangles with 57624 corners over the same 9801 vertices. For the first cell, the present code makes the quad 0, 1, 100, 99, and the triangle form makes 0, 1, 100 and 0, 100, 99.

The argument 32000 is the one that needs care. The side becomes 178, so there are 31684 vertices and 62658 triangles. MD2 stores each coordinate of a frame in one byte, which gives 255 steps across the extent. The grid spans 177 units in x and in z, so neighbouring vertices should lie about 1.44 steps apart and stay distinct whether the writer rounds or truncates. A side above 256 could not stay distinct, so these sizes should not simply be raised later.

Because that argument rests on how the writer quantizes, I report the outcome instead of assuming it. The counter grid_vertices is the size of the baseline mesh, and vertices is the size of the imported object. When they are equal, the ratio compares like with like. When vertices is smaller, positions have fallen together, and when it is larger, the reader has failed to share some of them. I keep this as a counter and not as a failure, since it qualifies the measurement and does not mean that the reader refused the file.

Both costs are divided by the grid's vertex count and not by the benchmark argument, because the argument only says roughly how large the grid is. For 10000 the divisor is 9801 per iteration, so the nanoseconds belong to vertices that really exist. The ratio is independent of the divisor, since both times cover the same iterations.

The timing covers the whole qb_import_md2 call, including reading the file from disk. I accept that, since it is the call the program makes, and a file written moments earlier is probably still in the page cache. Manual time is used so that the baseline and the freeing of both objects stay out of the reported time. The baseline runs first in each iteration, so the import always starts on a heap that has just released a mesh of about the same size.

There are two ways to fail. If write_md2 returns 0, there is nothing to read, so the benchmark reports the error and returns before the loop. If qb_import_md2 returns null, the benchmark reports the error and breaks out of the loop, because asking a null object for its vertex count would be wrong. The scratch file is removed after the loop in either outcome of the import. The tree that was written is freed before timing starts, so it does not occupy memory during the measurement. The file also gets its own scratch name, so it does not depend on the export benchmark having run.

No separate test is needed for a benchmark, but a run should confirm a few things. The export should process the same number of items per argument as before. The import should show vertices equal to grid_vertices at 10000, 20000 and 32000. The figure to watch afterwards is the ratio across those three sizes: if it stays flat, the lookup adds a constant cost per vertex, and if it rises, the reader's table needs attention.

@@ -3,7 +3,9 @@
 // position hash: the cost per point should stay near the model's own cost
 // of making the vertices), MD2 export of 10^4
 // to 32,000 vertices (vertex and texture-pair tables by hash: flat per
-// vertex), and a real Quake 3 level read in MB/s against the import
+// vertex), MD2 import of the same grids (corners at one position share a
+// vertex: the cost per vertex should stay a flat multiple of the model's
+// own), and a real Quake 3 level read in MB/s against the import
 // library reading the same level from its archive in the same iteration
 // (counters ours_mb_s, library_mb_s and ratio = our time / the library's).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench_scene.h"
@@ -106,9 +109,11 @@
   state.counters["ratio"] = ours / model;
 }
 
-// A grid object of about `vertices` vertices: quads with texture
-// coordinates per corner, smooth.
-QBObject *md2_grid(int64_t vertices) {
+// A grid object of about `vertices` vertices with texture coordinates per
+// corner, its normals not computed: each cell is one quad or, as an MD2
+// file holds it, two triangles. Corners get their vertices by number, so
+// nothing is looked up by position.
+QBObject *grid_mesh(int64_t vertices, bool triangles) {
   int side = 1;
   while ((int64_t)(side + 1) * (side + 1) < vertices) side++;
   QBObject *o = qb_new_object();
@@ -121,21 +126,37 @@
       v.push_back(x);
     }
   listitem *stail = nullptr;
+  auto add_surface = [&](std::initializer_list<int> corners) {
+    Surface *s = new_surface();
+    for (int k : corners) surface_add_vertex(s, v[(size_t)k], (float)(k % side) / side, (float)(k / side) / side);
+    stail = object_add_surface_fast(o, s, stail);
+  };
   for (int j = 0; j + 1 < side; j++)
     for (int i = 0; i + 1 < side; i++) {
-      Surface *s = new_surface();
-      int c[4] = {j * side + i, j * side + i + 1, (j + 1) * side + i + 1, (j + 1) * side + i};
-      for (int k : c) surface_add_vertex(s, v[(size_t)k], (float)(k % side) / side, (float)(k / side) / side);
-      stail = object_add_surface_fast(o, s, stail);
-    }
-  object_calc_normals_force(o);
+      int a = j * side + i, b = a + 1, c = b + side, d = a + side;
+      if (triangles) {
+        add_surface({a, b, c});
+        add_surface({a, c, d});
+      } else {
+        add_surface({a, b, c, d});
+      }
+    }
   return o;
 }
 
+// A new world holding the grid as smooth quads with their normals: the
+// tree both MD2 benchmarks write.
+QBWorld *md2_world(int64_t vertices) {
+  QBWorld *top = qb_new_world();
+  QBObject *grid = grid_mesh(vertices, false);
+  object_calc_normals_force(grid);
+  object_add_child((QBObject *)top, grid);
+  return top;
+}
+
 void BM_Md2Export(benchmark::State &state) {
   bench_scene_once();
-  QBWorld *top = qb_new_world();
-  object_add_child((QBObject *)top, md2_grid(state.range(0)));
+  QBWorld *top = md2_world(state.range(0));
   std::string file = scratch("grid.md2");
   std::fflush(stdout);
   for (auto _ : state) {
@@ -144,6 +165,54 @@
   std::remove(file.c_str());
   object_free((QBObject *)top);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Counters: our import (file read, parse and build) per vertex of the
+// grid, the model's own cost of the same triangles without any lookup, and
+// their ratio. The ratio compares like with like while `vertices` (of the
+// imported object) equals `grid_vertices`: MD2 keeps a coordinate in one
+// byte, so a grid of more than 256 vertices a side would lose some.
+void BM_Md2Import(benchmark::State &state) {
+  bench_scene_once();
+  std::string file = scratch("import.md2");
+  QBWorld *top = md2_world(state.range(0));
+  std::fflush(stdout);
+  bool written = write_md2(file.c_str(), (QBObject *)top) != 0;
+  object_free((QBObject *)top);
+  if (!written) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double ours = 0, model = 0;
+  int vertices = 0, grid_vertices = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    QBObject *plain = grid_mesh(state.range(0), true);
+    auto t1 = Clock::now();
+    grid_vertices = qb_object_get_num_vertices(plain);
+    object_free(plain);
+    auto t2 = Clock::now();
+    QBObject *o = qb_import_md2(file.c_str());
+    auto t3 = Clock::now();
+    if (!o) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    vertices = qb_object_get_num_vertices(o);
+    object_free(o);
+    double a = std::chrono::duration<double>(t3 - t2).count();
+    ours += a;
+    model += std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(a);
+  }
+  std::remove(file.c_str());
+  double made = (double)grid_vertices * (double)state.iterations();
+  state.counters["ours_ns_vtx"] = ours / made * 1e9;
+  state.counters["model_ns_vtx"] = model / made * 1e9;
+  state.counters["ratio"] = ours / model;
+  state.counters["vertices"] = vertices;
+  state.counters["grid_vertices"] = grid_vertices;
 }
 
 const char *const kArenaPak = "/usr/share/games/openarena/baseoa/pak6-patch088.pk3";
@@ -192,4 +261,5 @@
 
 BENCHMARK(BM_VecImport)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md2Export)->Arg(10000)->Arg(20000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md2Import)->Arg(10000)->Arg(20000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quake3Level)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
